Make addArcToPoint independent of earlier drawing when the path has no current point. Today a path that opens with addArcToPoint after beginPath takes its incoming leg from wherever the last path ended. The same happens after strokeRect or fillRect, which discard the path being built, and a new QVGraphics measures from (0,0). The same calls can therefore draw different corners. In these cases the path should start at the corner point (x1, y1) with no arc, and later calls should continue from there. Arcs that follow a moveToPoint, addLineToPoint or addArc in the same path must come out as they do now.

addArcToPoint needs to know where the path currently is, because the arc has to be tangent to the line from that point to the corner (x1, y1). The class keeps that position in pathX_ and pathY_, and the function starts by subtracting the corner from them to get the incoming leg. The arithmetic is sound as long as those two members describe the path that is open in the drawing layer.

They do not always describe it. beginPath calls TKBeginPath and does nothing else, so the layer has an empty path while pathX_ and pathY_ still hold the end of the previous one. strokeRect says in its own comment that it drops any path being built and leaves both members untouched, and fillRect also calls TKBeginPath directly. A new object has the same problem from the start: the members begin at zero, setUp does not touch them, and an opening arc is measured from (0,0) although nothing has put the path there.

A concrete case shows the effect. The worked case in the function goes from (0,0) round the corner (100,0) towards (100,100) with radius 10, and it leaves the tracked point at (100,10). Suppose the caller then calls beginPath and addArcToPoint(200, 10, 200, 110, 10). The incoming leg is taken from (100,10), so the first tangent point is (190,10) and the arc ends at (200,20). On a new object the same call measures from (0,0), which puts the first tangent point near (190.50, 9.52) and the end near (200, 19.51). The two results differ only because of what was drawn earlier.

The class therefore needs a way to say that there is no current point. A bool member would be the obvious form, but it would have to be declared in the class, and I want to keep this inside the implementation. A quiet NaN in pathX_ and pathY_ does the job: no sensible coordinate is NaN, and the functions that establish a point overwrite both members with real values. The test has to be std::isnan, because NaN compares unequal to itself, so I say that beside the constant. This relies on a build with normal floating-point rules, which is probably what the program uses.

I also considered resetting the members to zero in beginPath. That would make the result repeatable, but it would keep the invented leg from the origin, which is exactly what a new object does wrongly today. Zero is also a valid position, so addArcToPoint could not tell it apart from a real moveToPoint(0, 0).

With no current point there is no incoming line, so there is nothing for the arc to be tangent to. Doing nothing would lose the corner and leave the next call without a point as well. Starting the path at (x1, y1) is more useful: the corner is the one position the caller has named that belongs to the outline, and the next line or arc can continue from it. moveToPoint already does that and records the position, so the new branch calls it and returns. For the example above, both the reused object and the new one start the path at (200,10), draw no arc, and track (200,10).

For the reset itself, beginPath is the right owner, since it is the operation that empties the path. strokeRect and fillRect can call beginPath instead of TKBeginPath, which gives them the same reset without repeating the assignment. They trace their outlines with TKMoveTo and TKLineTo directly, so the tracked point stays unset afterwards and the rectangle's own corner does not become the start of somebody's arc. The rectangle coordinates are not affected.

setUp is different. The context may be one that the caller owns, and it could already contain a path, so calling beginPath there would discard it. I only mark the point as unknown in setUp. The object has no knowledge of such a path's position in any case, and assuming (0,0) was no better.

fillPath and strokePath keep their present form. The drawing layer's declarations do not say whether filling or stroking consumes the path. If it is kept, for example so that a shape can be filled and then stroked, forgetting the point there would break an arc that legitimately continues it. That behaviour still has to be checked before anything is changed in those two functions.

A test should record the pixels of an opening addArcToPoint followed by a line and a stroke, once on a new object and once after another path and a beginPath, and expect the second shape to match the first. Similar cases should put strokeRect and fillRect in between, away from the compared area. One more should keep the worked case with moveToPoint(0, 0), where the tangent points remain (90,0) and (100,10), because zero must still count as a real position.

@@ -2,7 +2,9 @@
  * Wraps a drawing context for one pass. The constructor saves the context's state and shifts it by
  * half a pixel; the destructor restores that state and, for wrapped pixels, ends drawing and frees
  * the image. Path calls go to the drawing layer, while pathX_ and pathY_ track the current point
- * that addArcToPoint needs. Text colour and position are applied only when a line is drawn. Saves
+ * that addArcToPoint needs; both are NaN while the path has no current point, which is so at first,
+ * after beginPath and after a rectangle is stroked or filled.
+ * Text colour and position are applied only when a line is drawn. Saves
  * and restores must balance before destruction, since the destructor's restore pops the state
  * setUp saved.
  */
@@ -10,8 +12,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// Held by pathX_ and pathY_ while the path has no current point. Test for it with std::isnan: NaN
+// compares unequal even to itself. Zero would not do, since (0,0) is a position a path can be at.
+constexpr double kNoCurrentPoint = std::numeric_limits<double>::quiet_NaN();
 
 // Scales 16-bit components by 65536, so 32768 gives 0.5 and 65535 gives just under 1.
 TKColor FromRGB(const QVRGBColor& c, double alpha) {
@@ -43,6 +50,10 @@
   if (!context_) return;
   TKSave(context_);
   TKTranslate(context_, 0.5, 0.5);
+  // Only the tracked point is reset: a given context may hold a path of its owner's, which is not
+  // dropped here.
+  pathX_ = kNoCurrentPoint;
+  pathY_ = kNoCurrentPoint;
 }
 
 QVGraphics::~QVGraphics() {
@@ -110,8 +121,15 @@
 
 // An arc of the radius tangent to the lines from the current point to
 // (x1, y1) and from there to (x2, y2), joined by a line from the current point.
+// Without a current point the path starts at (x1, y1) and no arc is added.
 void QVGraphics::addArcToPoint(double x1, double y1, double x2, double y2, double radius) {
   if (!context_) return;
+  // No current point means no line into the corner for the arc to be tangent to. Starting at the
+  // corner gives the next call a point that belongs to this path, not to an earlier one.
+  if (std::isnan(pathX_) || std::isnan(pathY_)) {
+    moveToPoint(x1, y1);
+    return;
+  }
   // Worked case: from (0,0), corner (100,0), end (100,100), radius 10, the legs meet at 90
   // degrees, giving tangent points (90,0) and (100,10) and centre (90,10).
   double ax = pathX_ - x1, ay = pathY_ - y1, bx = x2 - x1, by = y2 - y1;
@@ -171,7 +189,11 @@
   if (context_) TKStrokePath(context_);
 }
 void QVGraphics::beginPath() {
-  if (context_) TKBeginPath(context_);
+  if (!context_) return;
+  TKBeginPath(context_);
+  // The new path is empty, so the end of the previous one must not lead into its first arc.
+  pathX_ = kNoCurrentPoint;
+  pathY_ = kNoCurrentPoint;
 }
 
 void QVGraphics::strokeRect(const QVRect& r) {
@@ -181,8 +203,9 @@
 
 void QVGraphics::strokeRect(const QVGRect& r) {
   if (!context_) return;
-  // Starts a new path, dropping any path being built, and leaves pathX_ and pathY_ untouched.
-  TKBeginPath(context_);
+  // Starts a new path, dropping any path being built and its current point. The outline goes
+  // straight to the drawing layer, so no current point is tracked afterwards either.
+  beginPath();
   TKMoveTo(context_, r.x, r.y);
   TKLineTo(context_, r.x + r.width, r.y);
   TKLineTo(context_, r.x + r.width, r.y + r.height);
@@ -194,7 +217,8 @@
 // Filled rectangles cover whole pixels: the half-pixel shift is undone.
 void QVGraphics::fillRect(const QVGRect& r) {
   if (!context_) return;
-  TKBeginPath(context_);
+  // As in strokeRect, any path being built is dropped together with its current point.
+  beginPath();
   // With x 20 and width 40 the fill spans device 20 to 60, covering pixels 20 through 59.
   TKMoveTo(context_, r.x - 0.5, r.y - 0.5);
   TKLineTo(context_, r.x - 0.5 + r.width, r.y - 0.5);
